Building a MultiFind costs more memory and copying than its result needs. During construction every trie state owns a growable list of needle indices, although many states finish no needle at all. The lists are extended with copies of other lists, and then everything is copied once more into the final arrays. With a large set of criteria this is many small containers and allocations for data that ends up in two flat arrays. Construction should work without a list per state. What each state finds, and the order in which it finds it, must stay exactly as today.

The constructor keeps its intermediate results in `ends`, a vector of vectors with one inner vector per trie state. Each new state adds an inner vector through `ends.emplace_back()`, and a needle's index is pushed into the vector of the state where the needle ends. After the breadth-first walk, each state's vector is extended with a copy of the vector of its suffix state. Finally all of them are copied one after another into `m_found`, and `m_foundStart` records where each state's part begins.

The result is already flat, so only the construction is wasteful. An inner vector costs its own header even when it stays empty, which is the usual case for a state in the middle of a needle. Each non-empty one needs at least one heap block, and appending the suffix's needles often makes it reallocate. The class exists to compare every programme of a guide with every criterion, so the number of needles, and with it the number of states, can be large.

What the constructor really needs to know is small. Each needle ends in at most one state, so one `State` per needle, in `endOf`, replaces the per-state lists. It starts at `kStart`, which also serves as the mark for a needle that is never found, because a non-empty needle always leads away from the start. The number of states was read from `ends.size()`, so it becomes a plain counter, `states`, that starts at 1 for the start state and is incremented when a state is created.

The final arrays can then be built by counting first and filling afterwards. A state finds as many needles as end in it, plus as many as its suffix state finds. Adding up these counts gives `m_foundStart` directly, and `m_found` can be resized once to its exact length. I prefer this to merely reserving space in the inner vectors, because that would still keep one container per state and the second copy into `m_found`.

Both the counting and the filling depend on a suffix state being finished before the states that refer to it. The breadth-first order guarantees this, since a proper suffix is always shorter and therefore nearer to the start. The present code already stores that order in `order`, but it also runs a separate `std::queue` holding the same states. A state enters `order` in the sequence in which it leaves the queue, so `order` can be the queue itself, read through an advancing index. The loop has to compare against `order.size()` on every round, because the vector grows while it is being read.

The order inside a state's range is something a caller can notice, so it must not move. Today a state's own needles come first, by ascending index, followed by those of its suffix in the suffix's order. The new filling first goes through the needles by index and places each at the next free position of its end state, tracked in `fill`. After that, `fill[state]` points just behind the state's own needles, and the suffix's range is copied there.

Take the needles "tatort" and "ort", with case blindness off. They give ten states: 1 to 6 for the first needle and 7 to 9 for the second. Today `ends[6]` holds 0 and `ends[9]` holds 1, and since state 9 is the suffix of state 6, `ends[6]` becomes 0, 1. The flat `m_found` is 0, 1, 1, and the ranges of states 6 and 9 start at 0 and 2. With counting, states 6 and 9 start with a count of 1 each, and state 6 rises to 2. Needle 0 goes to position 0 and needle 1 to position 2, then state 9's range is copied to position 1, which gives 0, 1, 1 again.

Repeated and empty needles deserve a check too. For "a", "" and "a", `endOf` is 1, 0, 1, so state 1 has a count of 2 and `m_found` is 0, 2, just as the lists produce now. With no needles at all, `states` stays 1, `order` is empty, and `m_foundStart` is two zeros, so the start state still has a valid, empty range.

A test should pin down the sequence of indices, not just the set, for nested suffixes such as "tatort", "ort" and "t", and should include a duplicate, an empty needle and an empty needle list. The `<queue>` header is no longer needed, while `std::copy` requires `<algorithm>`. The final arrays keep their layout, so `Found` reads them as before and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // MultiFind: the trie of the needles, completed into a table of every step.
 #include "multi_find.h"
 
-#include <queue>
+#include <algorithm>
 
 MultiFind::MultiFind(const std::vector<std::string>& needles, bool asciiCaseBlind)
 {
@@ -17,7 +17,9 @@
             m_class[c] = m_class[c - 'A' + 'a'];
 
     // The trie: a missing step is kStart for now (no state goes back to it).
-    std::vector<std::vector<std::uint32_t>> ends(1);
+    std::size_t states = 1;
+    // The state each needle ends in; kStart for one that is never found.
+    std::vector<State> endOf(needles.size(), kStart);
     m_next.assign(m_classes, kStart);
     for (std::uint32_t n = 0; n < needles.size(); ++n)
     {
@@ -29,30 +31,26 @@
             const std::size_t at = state * m_classes + m_class[static_cast<unsigned char>(c)];
             if (m_next[at] == kStart)
             {
-                m_next[at] = static_cast<State>(ends.size());
-                ends.emplace_back();
+                m_next[at] = static_cast<State>(states++);
                 m_next.resize(m_next.size() + m_classes, kStart);
             }
             state = m_next[at];
         }
-        ends[state].push_back(n);
+        endOf[n] = state;
     }
 
     // Breadth first: each state's missing steps are those of the state of
     // its longest proper suffix, and it finds what that state finds.
-    const std::size_t states = ends.size();
+    // The order of the walk is its queue too: what lies behind head is done.
     std::vector<State> suffix(states, kStart);
     std::vector<State> order;
     order.reserve(states);
-    std::queue<State> todo;
     for (std::uint32_t cls = 0; cls < m_classes; ++cls)
         if (m_next[cls] != kStart)
-            todo.push(m_next[cls]);
-    while (!todo.empty())
+            order.push_back(m_next[cls]);
+    for (std::size_t head = 0; head < order.size(); ++head)
     {
-        const State state = todo.front();
-        todo.pop();
-        order.push_back(state);
+        const State state = order[head];
         for (std::uint32_t cls = 0; cls < m_classes; ++cls)
         {
             State& step = m_next[state * m_classes + cls];
@@ -62,19 +60,34 @@
             else
             {
                 suffix[step] = viaSuffix;
-                todo.push(step);
+                order.push_back(step);
             }
         }
     }
+
+    // How many needles each state finds: those that end in it and those of
+    // its suffix, which comes before it in the order.
+    std::vector<std::uint32_t> count(states, 0);
+    for (const State end : endOf)
+        if (end != kStart)
+            ++count[end];
     for (const State state : order)
-        ends[state].insert(ends[state].end(), ends[suffix[state]].begin(),
-                           ends[suffix[state]].end());
+        count[state] += count[suffix[state]];
 
-    m_foundStart.reserve(states + 1);
-    for (const std::vector<std::uint32_t>& found : ends)
+    m_foundStart.assign(states + 1, 0);
+    for (std::size_t state = 0; state < states; ++state)
+        m_foundStart[state + 1] = m_foundStart[state] + count[state];
+
+    // The needles go straight to their places: a state's own first, by
+    // index, then those of its suffix.
+    m_found.resize(m_foundStart[states]);
+    std::vector<std::uint32_t> fill(m_foundStart.begin(), m_foundStart.end() - 1);
+    for (std::uint32_t n = 0; n < needles.size(); ++n)
+        if (endOf[n] != kStart)
+            m_found[fill[endOf[n]]++] = n;
+    for (const State state : order)
     {
-        m_foundStart.push_back(static_cast<std::uint32_t>(m_found.size()));
-        m_found.insert(m_found.end(), found.begin(), found.end());
+        const Range found = Found(suffix[state]);
+        std::copy(found.begin(), found.end(), m_found.begin() + fill[state]);
     }
-    m_foundStart.push_back(static_cast<std::uint32_t>(m_found.size()));
 }
